Greedy CTC decoding does far more work per line than the text needs. At every step it walks the recogniser's whole class range to find the few classes that names and breaks use, and it does so again for the character choices and the break odds. It also decodes the best break class's charset entry from UTF-8 at each step just to learn whether it is white space. Make the per-step work depend on how many classes are admitted or marked as breaks, not on the dictionary's size. The decoded text, words, choices and confidence must stay as they are.

The decoder gets a matrix with one probability per class per step, plus two masks, `allowed` and `breaks`, that say which of those classes matter. The masks are `std::vector<bool>` indexed by class, so the only way to find the marked classes is to walk the whole range. `best_class` does exactly that: its loop runs to the smaller of `matrix.classes` and `mask.size()`, and it skips every index whose bit is not set.

That walk is repeated a lot. `greedy_path` calls `best_class` once per step with `allowed` and, when `breaks` is not empty, a second time with `breaks`. `choices_at` walks the class range again for each character of a word, and `break_odds` walks it for each step that lies between two characters of a word. The masks do not change during a decode, so each of these walks rediscovers the same small set of indices.

Some figures, chosen only for illustration, show the proportion. Take 40 steps, 6000 classes, 63 admitted classes and 40 break classes, with both masks covering all 6000 classes. The two `best_class` calls per step test 40 × 2 × 6000 = 480,000 mask bits, before any choices or break odds are computed. Only 40 × 103 = 4,120 of those tests lead to a probability being compared. If the marked classes are collected first, the masks are walked once each, which is 12,000 tests, and the steps then cost just the 4,120 comparisons.

The second repeated cost is text classification. The underscore rule in `greedy_path` asks `is_white_space_class` about the best break class at every step, and that function decodes the charset entry from UTF-8 into a `std::u32string` each time. `is_blank_break` asks the same question again for break tokens. Whether a class is white space is a property of its charset entry, not of the step, so it can be settled when the class is collected.

I therefore turn the masks into lists at the start of `greedy_ctc_decode`. A `ListedClass` holds the index and a `ClassKind`: `Silent`, `Text`, `Underscore` or `WhiteSpace`. `ClassLists` holds the admitted classes, the break classes, and a third list with the admitted classes that are a single character, because `choices_at` needs the character itself and applies a stricter filter. The kind then travels through `StepClass` into `Token`, so the later passes no longer need the charset to recognise a blank or an underscore.

One alternative is to keep the masks and stop at the last marked class. That helps only if the marked classes sit at the low end of the dictionary, and nothing in this code promises such an order. Another is to build the lists once per engine, since the recognition code passes `engine.charset()`, `engine.allowed()` and `engine.breaks()` on each call. That would save the two mask walks per line as well, but it would change the public signature, and the remaining cost no longer grows with steps times classes. Building the lists inside the call keeps the interface as it is.

Tie-breaking needs care. `best_class` replaces its candidate only on a strictly greater probability, so on a tie the lower index wins. `marked_classes` appends in ascending index order and the comparison stays strict, so the same class wins. The order matters in `choices_at` too: its `std::find_if` also uses a strict comparison, so of two equally probable characters the one met first stays ahead. The third list is filtered from the first in order, which preserves that.

The limits have to carry over as well. A mask may be shorter than the matrix: a test passes `std::vector<bool>{true, true}` and expects the text "a". `marked_classes` uses the same minimum of `matrix.classes` and `mask.size()`, so it never lists an index that lacks either a mask bit or a probability. `choices_at` additionally stops at `charset.size()` and starts at class 1. The third list gets the same effect by leaving out index 0 and `Silent` classes before it looks at the length of the charset entry.

`Silent` stands for an empty charset entry or an index past the charset. `greedy_path` already emits nothing for either, through its `k >= charset.size() || charset[k].empty()` condition, and that becomes a check of the kind. Such classes still have to be listed rather than dropped. If one of them is the most probable admitted class at a step, that step emits nothing today and also separates two readings of the same character, because `previous` is set before the check. Dropping it from the list would let the runner-up win the step and change the text.

Class 0, the CTC blank, stays a separate condition in `greedy_path` instead of becoming a kind. It must be skipped whatever its charset entry contains, and `kind_of` looks only at that entry. Keeping `k == 0` explicit leaves the kind with a single meaning. It also covers a step with no admitted class, where `best_class` returns its default index 0. The test that passes a mask of five `false` values expects `emitted` to be 0, and an empty list leads to that same default.

An empty `breaks` mask gives an empty list, so the `breaks.empty()` guard in `greedy_path` can test the list. A non-empty mask that marks nothing now skips that block too. Today it enters the block, but its separator keeps the lowest possible float as its probability and so can never beat the admitted class. `break_odds` returns 0 in both situations, because its maximum starts at `0.0f`.

A small input shows the underscore rule surviving. Let the charset be "", "a", "_", " ", with classes 1 and 2 admitted and class 3 a break, and let one step hold 0, 0.1, 0.3, 0.6. Today `best_class` gives class 2 at 0.3 and class 3 at 0.6. The separator is more probable, but it is white space and the admitted class is "_", so the step stays an underscore and is emitted with 0.3. With the lists the candidates are the same, their kinds are `WhiteSpace` and `Underscore`, and the step again yields "_" with 0.3. If the admitted winner were "a" at 0.3 instead, both versions would emit the blank as a break.

The token pass that drops blanks beside underscores keeps its logic and loses its charset parameter. `is_blank_break` still requires `is_break` together with white space, and `is_underscore` still requires that the token is not a break. Those flags must stay, because a kind alone does not tell whether a class was read as a name character or as a break. `is_white_space_class` has no remaining use once `kind_of` makes the same decision, so it goes.

Since results should not move, the useful tests compare decoded values rather than speed. They should pin a tie between two admitted classes, a tie within the choices, an admitted class with an empty charset entry winning a step between two equal characters, a `breaks` mask that marks nothing, and the underscore step above. The order of the choices and `break_after` deserve exact expectations, because both come from loops that now run over lists.

@@ -9,32 +9,85 @@
 namespace tavrin::paddle {
 namespace {
 
-struct StepClass {
-  std::uint32_t index = 0;
-  float probability = std::numeric_limits<float>::lowest();
-};
-
-// The most probable class of `step` among those `mask` marks (the lower index on a tie).
-StepClass best_class(const RecognitionMatrix& matrix, std::uint32_t step, const std::vector<bool>& mask) {
-  StepClass best;
+// What the charset entry of a class is to the decoder.
+enum class ClassKind {
+  // Emits no text: an empty entry, or an index past the charset.
+  Silent,
+  Text,
+  Underscore,
+  WhiteSpace,
+};
+
+struct ListedClass {
+  std::uint32_t index = 0;
+  ClassKind kind = ClassKind::Silent;
+};
+
+// A class that stands for one character of a name.
+struct NameCharacter {
+  std::uint32_t index = 0;
+  char character = 0;
+};
+
+// The classes a decode looks at, each list in index order. The recogniser's dictionary is
+// far larger, so the masks are walked once and the steps read only these.
+struct ClassLists {
+  std::vector<ListedClass> names;
+  // Those of `names` that may be offered as a character's choices.
+  std::vector<NameCharacter> characters;
+  std::vector<ListedClass> breaks;
+};
+
+ClassKind kind_of(std::uint32_t index, const std::vector<std::string>& charset) {
+  if (index >= charset.size() || charset[index].empty()) return ClassKind::Silent;
+  if (charset[index] == "_") return ClassKind::Underscore;
+  const std::u32string chars = text::utf8_decode(charset[index], text::Malformed::Replace);
+  return chars.size() == 1 && text::is_white_space(chars[0]) ? ClassKind::WhiteSpace : ClassKind::Text;
+}
+
+// The classes of `matrix` that `mask` marks. Silent ones are kept: a step they win emits nothing.
+std::vector<ListedClass> marked_classes(const RecognitionMatrix& matrix, const std::vector<std::string>& charset,
+                                        const std::vector<bool>& mask) {
+  std::vector<ListedClass> marked;
   const auto limit = static_cast<std::uint32_t>(std::min<std::size_t>(matrix.classes, mask.size()));
   for (std::uint32_t c = 0; c < limit; ++c) {
-    if (!mask[c]) continue;
-    const float p = prob_at(matrix, step, c);
-    if (p > best.probability) best = {c, p};
+    if (mask[c]) marked.push_back({c, kind_of(c, charset)});
+  }
+  return marked;
+}
+
+ClassLists list_classes(const RecognitionMatrix& matrix, const std::vector<std::string>& charset,
+                        const std::vector<bool>& allowed, const std::vector<bool>& breaks) {
+  ClassLists lists{marked_classes(matrix, charset, allowed), {}, marked_classes(matrix, charset, breaks)};
+  for (const ListedClass& name : lists.names) {
+    if (name.index == 0 || name.kind == ClassKind::Silent || charset[name.index].size() != 1) continue;
+    lists.characters.push_back({name.index, charset[name.index][0]});
+  }
+  return lists;
+}
+
+struct StepClass {
+  std::uint32_t index = 0;
+  ClassKind kind = ClassKind::Silent;
+  float probability = std::numeric_limits<float>::lowest();
+};
+
+// The most probable class of `step` among `classes` (the lower index on a tie).
+StepClass best_class(const RecognitionMatrix& matrix, std::uint32_t step, const std::vector<ListedClass>& classes) {
+  StepClass best;
+  for (const ListedClass& listed : classes) {
+    const float p = prob_at(matrix, step, listed.index);
+    if (p > best.probability) best = {listed.index, listed.kind, p};
   }
   return best;
 }
 
 // The name characters most probable at `step`, most probable first.
-CharChoices choices_at(const RecognitionMatrix& matrix, std::uint32_t step, const std::vector<std::string>& charset,
-                       const std::vector<bool>& allowed) {
+CharChoices choices_at(const RecognitionMatrix& matrix, std::uint32_t step,
+                       const std::vector<NameCharacter>& characters) {
   CharChoices choices;
-  const auto limit =
-      static_cast<std::uint32_t>(std::min({std::size_t{matrix.classes}, allowed.size(), charset.size()}));
-  for (std::uint32_t c = 1; c < limit; ++c) {
-    if (!allowed[c] || charset[c].size() != 1) continue;
-    const ClassChoice choice{charset[c][0], prob_at(matrix, step, c)};
+  for (const NameCharacter& name : characters) {
+    const ClassChoice choice{name.character, prob_at(matrix, step, name.index)};
     const auto place = std::find_if(choices.begin(), choices.end(),
                                     [&](const ClassChoice& held) { return choice.probability > held.probability; });
     if (place == choices.end() && choices.size() >= max_char_choices) continue;
@@ -44,14 +97,10 @@
   return choices;
 }
 
-bool is_white_space_class(std::uint32_t index, const std::vector<std::string>& charset) {
-  const std::u32string chars = text::utf8_decode(charset[index], text::Malformed::Replace);
-  return chars.size() == 1 && text::is_white_space(chars[0]);
-}
-
 // One emitted class of the greedy path and the steps it was read over.
 struct Token {
   std::uint32_t index = 0;
+  ClassKind kind = ClassKind::Silent;
   bool is_break = false;
   std::uint32_t first_step = 0;
   std::uint32_t last_step = 0;
@@ -61,19 +110,18 @@
   float emitted = 0.0f;
 };
 
-std::vector<Token> greedy_path(const RecognitionMatrix& matrix, const std::vector<std::string>& charset,
-                               const std::vector<bool>& allowed, const std::vector<bool>& breaks) {
+std::vector<Token> greedy_path(const RecognitionMatrix& matrix, const ClassLists& lists) {
   std::vector<Token> tokens;
   std::optional<std::uint32_t> previous;
   for (std::uint32_t t = 0; t < matrix.steps; ++t) {
-    StepClass step = best_class(matrix, t, allowed);
+    StepClass step = best_class(matrix, t, lists.names);
     bool is_break = false;
-    if (!breaks.empty()) {
-      const StepClass separator = best_class(matrix, t, breaks);
+    if (!lists.breaks.empty()) {
+      const StepClass separator = best_class(matrix, t, lists.breaks);
       // A thin underscore is often read as a blank; where it is the best name class of the
       // step (a blank between words leaves the CTC blank best), it is the underscore.
       const bool underscore_read_as_blank =
-          is_white_space_class(separator.index, charset) && charset[step.index] == "_";
+          separator.kind == ClassKind::WhiteSpace && step.kind == ClassKind::Underscore;
       if (separator.probability > step.probability && !underscore_read_as_blank) {
         step = separator;
         is_break = true;
@@ -82,9 +130,9 @@
     const std::uint32_t k = step.index;
     const bool repeats = k == previous;
     previous = k;
-    if (k == 0 || k >= charset.size() || charset[k].empty()) continue;
+    if (k == 0 || step.kind == ClassKind::Silent) continue;
     if (!repeats) {
-      tokens.push_back({k, is_break, t, t, t, step.probability, step.probability});
+      tokens.push_back({k, step.kind, is_break, t, t, t, step.probability, step.probability});
       continue;
     }
     // The class read at the step before goes on over this one.
@@ -98,25 +146,24 @@
   return tokens;
 }
 
-bool is_blank_break(const Token& token, const std::vector<std::string>& charset) {
-  return token.is_break && is_white_space_class(token.index, charset);
-}
-
-bool is_underscore(const Token& token, const std::vector<std::string>& charset) {
-  return !token.is_break && charset[token.index] == "_";
+bool is_blank_break(const Token& token) {
+  return token.is_break && token.kind == ClassKind::WhiteSpace;
+}
+
+bool is_underscore(const Token& token) {
+  return !token.is_break && token.kind == ClassKind::Underscore;
 }
 
 // A wide underscore's empty half is often read as a blank beside it ("Inkwell_ Ozzy4"); a
 // name never ends or starts with "_", so a blank next to one parts nothing.
-std::vector<Token> without_blanks_beside_underscores(const std::vector<Token>& tokens,
-                                                     const std::vector<std::string>& charset) {
+std::vector<Token> without_blanks_beside_underscores(const std::vector<Token>& tokens) {
   std::vector<Token> kept;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (is_blank_break(tokens[i], charset)) {
+    if (is_blank_break(tokens[i])) {
       std::size_t after = i;
-      while (after < tokens.size() && is_blank_break(tokens[after], charset)) ++after;
-      const bool after_underscore = !kept.empty() && is_underscore(kept.back(), charset);
-      const bool before_underscore = after < tokens.size() && is_underscore(tokens[after], charset);
+      while (after < tokens.size() && is_blank_break(tokens[after])) ++after;
+      const bool after_underscore = !kept.empty() && is_underscore(kept.back());
+      const bool before_underscore = after < tokens.size() && is_underscore(tokens[after]);
       if (after_underscore || before_underscore) {
         i = after - 1;
         continue;
@@ -128,7 +175,7 @@
 }
 
 // The highest probability a break class had over the steps [first, end).
-float break_odds(const RecognitionMatrix& matrix, const std::vector<bool>& breaks, std::uint32_t first,
+float break_odds(const RecognitionMatrix& matrix, const std::vector<ListedClass>& breaks, std::uint32_t first,
                  std::uint32_t end) {
   float odds = 0.0f;
   if (breaks.empty()) return odds;
@@ -150,7 +197,8 @@
     if (open) decoded.words.push_back(std::move(*open));
     open.reset();
   };
-  for (const Token& token : without_blanks_beside_underscores(greedy_path(matrix, charset, allowed, breaks), charset)) {
+  const ClassLists lists = list_classes(matrix, charset, allowed, breaks);
+  for (const Token& token : without_blanks_beside_underscores(greedy_path(matrix, lists))) {
     decoded.text += charset[token.index];
     decoded.confidence_sum += token.emitted;
     ++decoded.emitted;
@@ -160,10 +208,10 @@
     }
     if (!open) open = DecodedWord{{}, token.first_step, token.last_step, {}, {}};
     if (!open->chars.empty())
-      open->chars.back().break_after = break_odds(matrix, breaks, open->last_step + 1, token.first_step);
+      open->chars.back().break_after = break_odds(matrix, lists.breaks, open->last_step + 1, token.first_step);
     open->text += charset[token.index];
     open->last_step = token.last_step;
-    open->choices.push_back(choices_at(matrix, token.peak_step, charset, allowed));
+    open->choices.push_back(choices_at(matrix, token.peak_step, lists.characters));
     open->chars.push_back({token.first_step, token.last_step, 0.0f});
   }
   close_word();
